Without an order and with overlaps off, `analyse` reports a `kEntriesOverlap` finding for each entry whose packets a broader entry with another treatment also takes. In larger groups this floods the report, often because of one broad entry meant to catch what the rest leave. The public header already promises less. In a group of more than eight entries, an entry that takes all packets of at least three quarters of the others should not be named. If more than eight entries would still have such a finding, one finding without an entry should give their number. These findings may come after all others.

Without an order, the third pass in `run` calls `findHolders` for each rule, provided that overlaps are off and `findPairs` has succeeded. `findHolders` looks for rules that surely take everything the rule may take, treat it differently and are strictly broader. If it finds any, it immediately adds a `kEntriesOverlap` finding that names them. The only broad rule it leaves out is one whose must set has no terms, that is, one that takes every packet.

That exemption is too narrow. A rule that takes all of 10.0.0.0/8 in a group about that network plays the same part as a rule without matches, but it has a term, so it is named again for each entry inside it. The header comment on `kEntriesOverlap` describes two kinds of entries that are not listed, and the second kind is exactly this one. It also describes a single counting finding for the case of more than eight affected entries. The present lines do neither.

The cause is structural. `findHolders` decides and reports while it looks at one rule. Whether a holder takes the packets of most of the group is a property of the whole group, and so is the number of affected entries. Neither is known until the last rule has been examined. So I separate gathering from reporting: `findHolders` records what it learns in `holdings_`, and `reportHolders` runs once after the loop.

For each position, `holdings_` keeps two things: the positions of the rule's holders, and the number of other rules whose packets it surely takes. The count has to ignore treatment, because the header speaks of the packets of the other entries, not of entries that are treated differently. The treatment test therefore moves behind the `surelyHolds(other, rule)` test, and the counter goes up between the two. An equally broad rule counts as well, since it too takes all the packets, but it still does not become a holder. The price is that `surelyHolds` now also runs for rules that are treated alike.

Take a group of ten entries without an order, where entry 1 permits 10.0.0.0/8 and entries 2 to 10 deny nine separate /24 networks inside it. The present lines give nine findings, each saying that entry 1 takes all its packets too and treats them differently. Under the new lines entry 1 has a count of 9, and `isGeneral` compares 4 * 9 = 36 with 3 * 9 = 27. Entry 1 is general, the nine holder lists become empty, and none of these findings is made.

Now take twenty entries: ten separate /24 networks that are permitted, and in each of them one host that is denied. Each network has a count of 1, and 4 is far below 3 * 19 = 57, so no holder is general. Ten entries keep a holder, which is more than eight. Today that gives ten findings. Afterwards there is one without an entry, and its message begins "for 10 entries, others take all their packets too and treat them differently".

The limits need care. A group of exactly eight entries never has a general holder, because `isGeneral` asks for more than `kFewEntries`. In a group of nine there are eight others, so a count of 6 gives 24 against 24 and is enough, while 5 gives 20 and is not. I multiply instead of dividing so that no rounding decides the case. For the summary, eight affected entries still get a finding each and nine get the single one. The number is taken after general holders are dropped, so entries held only by those do not push a group over the limit.

I considered gathering the holders in an earlier pass, so that each finding could stay beside the pair findings of its rule. But `findHolders` and `findPairs` both query `mays_`, whose looks are limited. Spending them earlier could leave other checks undecided that succeed today. With the gathering left where it is, the queries keep their sequence and the same rules come out undecided. The cost is that overlap findings about holders now come after the rest of the report, and the request allows that.

This has a small consequence under a tight `max_findings`. According to its comments, the report keeps the earlier of equally severe findings, so a finding that comes later can lose its place to another note. On the other hand, the summary takes one place where there used to be nine or more. I think that is a fair exchange, and `room` is still asked before each `add`, so the count of findings left out stays right.

If `findHolders` runs out of looks, it returns false before it records anything, and the loop reports the rule as undecided as it does now. The counts of the holders are then too low. That errs in the safe direction: a broad entry may be named although a complete count would have made it general, but no entry is silenced on the strength of something that was not established.

For an entry that still gets its own finding, the content stays as it is. The message is made from the ids of all remaining holders, of which `entriesText` only counts the rest when there are many, the witness comes from the first of them, and `others` is cut to `kMostHolders` afterwards. The difference is that general holders are gone from the list, so the first one may now be a narrower rule. A witness shared with a holder that is actually named is also the more useful one.

I leave `others` and the witness of the summary empty. The header says that without an order each entry in `others` takes all packets of the entry in question, and here there is no single such entry. Filling the field with the affected ids would give it a second meaning. The message suggests naming an order instead, because an order is what settles which of these entries take effect. `EntryFindings::add` already accepts an absent entry, so nothing outside has to change.

Storing the holders costs memory in proportion to the number of held pairs. In a long chain of nested rules with alternating treatments that grows with the square of the group. Querying again after the counts are complete would avoid this, but it would use up looks a second time, so I prefer the stored positions. The condition for the whole check moves into `namesHolders`, because `run` now asks it twice.

Tests should pin down the two examples above and the limits on both sides: groups of eight and nine entries with one broad entry, counts just at and just below three quarters, and eight and nine affected entries. One case should have a broad entry whose count reaches three quarters only through entries that are treated alike, since that is the easiest part to get wrong. A small group with a single holder should keep its message, `others` and witness. An ordered analysis and one with overlaps on should give the same findings as before, because `namesHolders` is false for both.

@@ -2,7 +2,8 @@
  * Finds entries of one filter group that never take effect, that are redundant, or whose packets
  * other entries take too, and reports each with a sample packet. Analysis::run makes three passes
  * over the rules in the chosen order: reachability for every rule, redundancy for the rules found
- * reachable, then pairs and, without an order or overlaps, holders. Each check subtracts other
+ * reachable, then pairs and, without an order or overlaps, holders, which are reported after the
+ * last pass because it takes the whole group to tell a general holder. Each check subtracts other
  * rules' sets from a rule's own with a Cuts object and reads the outcome. A check that runs out of
  * steps becomes a kNotDecided finding.
  */
@@ -20,6 +21,18 @@
 
 // So many other entries are named by a finding about what holds an entry.
 constexpr std::size_t kMostHolders = 16;
+
+// If more entries than this are held by others, one finding gives their number instead. Only a
+// group of more entries than this can have general holders.
+constexpr std::size_t kFewEntries = 8;
+
+// What one rule has to do with those that surely take all packets of another one.
+struct Holding {
+  // The positions of the rules that take all its packets and more, and treat them differently.
+  std::vector<std::uint32_t> holders;
+  // The number of other rules all of whose packets it takes itself, however they are treated.
+  std::size_t held = 0;
+};
 
 // Keeps what took something away, and a packet that something behind level 0 took.
 struct Takers : Cut::Watcher {
@@ -50,7 +63,8 @@
         reach_(all_.space(), options.max_steps),
         spare_(all_.space(), options.max_steps),
         redundancy_(all_.space(), options.max_steps),
-        findings_(group.getId(), options.max_findings) {
+        findings_(group.getId(), options.max_findings),
+        holdings_(rules_.size()) {
     for (const auto& [id, entry] : group.getEntriesRef()) findings_.addOddities(entry);
   }
 
@@ -71,11 +85,12 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       tell(options_, 2 * count + i, 3 * rules_.size());
-      // findHolders runs only without an order and with overlaps off, and only after findPairs
-      // succeeded; a false from either marks the rule undecided.
-      const bool told = findPairs(i) && (ordered_ || options_.overlaps || findHolders(i));
+      // findHolders runs only where holders are named, and only after findPairs succeeded; a false
+      // from either marks the rule undecided.
+      const bool told = findPairs(i) && (!namesHolders() || findHolders(i));
       if (!told) reportUndecided(rules_[i], "which others take its packets too");
     }
+    if (namesHolders()) reportHolders();
     return findings_.take();
   }
  private:
@@ -250,6 +265,12 @@
 
   bool surelyHolds(const Rule& outer, const Rule& inner) const {
     return all_.space().holds(outer.must, inner.may);
+  }
+
+  // Whether it surely takes every packet, because it asks nothing of any field.
+  bool takesEverything(const Rule& rule) const {
+    const Space& space = all_.space();
+    return rule.must != kNothing && space.begin(rule.must) == space.end(rule.must);
   }
 
   void reportPair(Code code, const Rule& a, const Rule& b, const char* message) {
@@ -291,33 +312,74 @@
     return true;
   }
 
-  // Which rules take all that this one takes, and treat it differently. One that takes every packet
-  // is not worth a word.
+  // --- Rules that take all packets of another one ---
+
+  // With an order the other checks say what comes of it, and with overlaps findPairs names each
+  // pair.
+  bool namesHolders() const { return !ordered_ && !options_.overlaps; }
+
+  // Gathers which rules take all that this one takes, for reportHolders. One that takes every
+  // packet is not worth a word. False when that takes too long; nothing is gathered then.
   bool findHolders(std::uint32_t i) {
     const Rule& rule = rules_[i];
     if (!mays_.meeting(rule.may, 0, rules_.size(), &met_)) return false;
-    const Rule* shown = nullptr;
-    std::vector<std::uint32_t> holders;
     for (std::uint32_t p : met_) {
       const Rule& other = rules_[p];
-      if (p == i || other.treatment == rule.treatment || other.must == kNothing ||
-          all_.space().begin(other.must) == all_.space().end(other.must) ||
-          !surelyHolds(other, rule) || surelyHolds(rule, other)) {
+      if (p == i || other.must == kNothing || takesEverything(other) ||
+          !surelyHolds(other, rule)) {
         continue;
       }
-      shown = shown == nullptr ? &other : shown;
-      holders.push_back(other.id);
-    }
-    if (shown == nullptr || !findings_.room(Code::kEntriesOverlap)) return true;
+      // Rules that are treated alike count too: they also show how general the other one is.
+      ++holdings_[p].held;
+      if (other.treatment == rule.treatment || surelyHolds(rule, other)) continue;
+      holdings_[i].holders.push_back(p);
+    }
+    return true;
+  }
+
+  // Whether it takes all packets of at least three quarters of the other rules, and so is probably
+  // meant for what they leave. Rules that were not decided do not count, so that in doubt it is
+  // named.
+  bool isGeneral(std::uint32_t p) const {
+    return rules_.size() > kFewEntries && 4 * holdings_[p].held >= 3 * (rules_.size() - 1);
+  }
+
+  // Follows findHolders for all rules, since only then it is known which holders are general.
+  void reportHolders() {
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t i = 0; i < holdings_.size(); ++i) {
+      std::vector<std::uint32_t>& holders = holdings_[i].holders;
+      holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                   [this](std::uint32_t p) { return isGeneral(p); }),
+                    holders.end());
+      if (!holders.empty()) held.push_back(i);
+    }
+    if (held.size() > kFewEntries) return reportManyHeld(held.size());
+    for (std::uint32_t i : held) reportHeld(rules_[i], holdings_[i].holders);
+  }
+
+  // One finding about the group, in place of one for each of so many entries.
+  void reportManyHeld(std::size_t number) {
+    if (!findings_.room(Code::kEntriesOverlap)) return;
+    findings_.add(Code::kEntriesOverlap, std::nullopt).message =
+        "for " + std::to_string(number) +
+        " entries, others take all their packets too and treat them differently; name an order to "
+        "see which take effect";
+  }
+
+  // Expects at least one holder; the witness is a packet that the first one takes too.
+  void reportHeld(const Rule& rule, const std::vector<std::uint32_t>& holders) {
+    if (!findings_.room(Code::kEntriesOverlap)) return;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t p : holders) ids.push_back(rules_[p].id);
+    const bool one = ids.size() == 1;
     Finding& finding = findings_.add(Code::kEntriesOverlap, rule.id);
     // The message names every holder; others is cut to kMostHolders afterwards.
-    finding.message = entriesText(holders) + (holders.size() == 1 ? " takes" : " each take") +
-                      " all its packets too, and treat" + (holders.size() == 1 ? "s" : "") +
-                      " them differently";
-    finding.witness = witness(rule, *shown);
-    if (holders.size() > kMostHolders) holders.resize(kMostHolders);
-    finding.others = std::move(holders);
-    return true;
+    finding.message = entriesText(ids) + (one ? " takes" : " each take") +
+                      " all its packets too, and treat" + (one ? "s" : "") + " them differently";
+    finding.witness = witness(rule, rules_[holders.front()]);
+    if (ids.size() > kMostHolders) ids.resize(kMostHolders);
+    finding.others = std::move(ids);
   }
 
   // A reference: the options must outlive the Analysis, as they do inside analyse.
@@ -329,6 +391,8 @@
   Hulls mays_, musts_;
   Cuts reach_, spare_, redundancy_;
   EntryFindings findings_;
+  // By positions; filled by findHolders and read by reportHolders.
+  std::vector<Holding> holdings_;
   // Scratch filled by each meeting query and overwritten by the next.
   std::vector<std::uint32_t> met_;
 };
